zukrond works out the locations of its settings, log, PID file and plug-in directories by itself, and they depend on which of the two layouts is installed. The command line offers no way to ask for them, so an administrator has to guess. Add a `-p`/`--paths` option that displays the layout and these locations and exits without starting the service. List it in the help text.

The option table in `main` knows only `daemon` and `help`, and the short option string is `"+dh"`. Anything else reaches the `default` case, which points to `--help` and returns 1. The product's paths come from `ProductPaths`, which picks either the current layout or the legacy one depending on what is installed. The answer therefore differs between machines, and somebody who wants to know which runtime settings file zukrond would read cannot get it from these options.

`zukrond::productPaths()` already returns that object. It is built when the program is loaded, so no session is needed to read it. That settles the approach: a small `printPaths` helper reads the accessors and writes to stdout, and `main` returns 0 right after it, as it does for `-h`. I considered building a session and printing its settings summary instead. However, `zukron_createSession` loads and initialises plug-ins and removes the status file, which is too much for a query that may run beside a live service. Reading only the paths avoids all of that.

For the output I choose one `label: path` line per entry, preceded by `layout: current` or `layout: legacy`. The layout line matters because it explains why the paths look the way they do. I include the settings files, the sync configuration, the three plug-in directories, the PID file, the log and the daemon's path. I leave out the remaining accessors, such as `cliPath` and `positionPath`, because they say little about where the service's configuration and plug-ins are.

Today `zukrond -p` ends in the `default` case: it prints the "Try `zukrond --help'" line on stderr and exits with 1. With the option in place, the same command on a machine with the current layout prints `layout: current`, then `runtime settings: ` followed by the value of `runtimeSettingsPath()`, then the other eight lines, and exits with 0. `zukrond -d -p` sets `daemonize` first, but the `p` case returns from inside the loop, so nothing goes to the background. This matches how `-d -h` behaves. The leading `+` in the option string still stops parsing at the first operand, so a `-p` after an operand is not treated as an option.

The paths are those that the newly started program resolves. If the installed layout has changed since a running service started, that service may still use the old ones. I accept this, because the option describes the installation and not another process. A test should check that both `-p` and `--paths` exit with 0, that the first line names the layout, and that each following path equals the matching `ProductPaths` accessor. It should also check that `-d -p` only prints, and that the help text lists the option. Any existing test that compares the whole help text would need the additional line.

@@ -22,7 +22,33 @@
 
 const char kUsage[] = "Usage: zukrond [OPTIONS]\n"
                       "  -d, --daemon   use daemon(3) to run in the background\n"
-                      "  -h, --help     display this help and exit";
+                      "  -h, --help     display this help and exit\n"
+                      "  -p, --paths    display the layout and the product's paths and exit";
+
+// The answer to -p: the layout, then one "label: path" line for each place an
+// administrator may look for. The paths are built when the program is loaded,
+// so no session is needed.
+void printPaths()
+{
+    const ProductPaths& paths = zukrond::productPaths();
+    const struct {
+        const char* label;
+        const char* path;
+    } entries[] = {
+        {"runtime settings", paths.runtimeSettingsPath().c_str()},
+        {"persistent settings", paths.persistentSettingsPath().c_str()},
+        {"sync configuration", paths.syncConfigPath().c_str()},
+        {"time references", paths.timeReferencesDir().c_str()},
+        {"time keepers", paths.timeKeepersDir().c_str()},
+        {"servos", paths.servosDir().c_str()},
+        {"pid file", paths.pidPath().c_str()},
+        {"log", paths.logPath().c_str()},
+        {"daemon", paths.daemonPath().c_str()},
+    };
+    std::printf("layout: %s\n", paths.newLayout() ? "current" : "legacy");
+    for (const auto& entry : entries)
+        std::printf("%s: %s\n", entry.label, entry.path);
+}
 
 // The re-execution after daemon(3) names the program by /proc/self/exe: the
 // working directory is "/" by then, so a relative argv[0] would not be found.
@@ -44,17 +70,21 @@
     static const struct option kOptions[] = {
         {"daemon", no_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
+        {"paths", no_argument, nullptr, 'p'},
         {nullptr, 0, nullptr, 0},
     };
     bool daemonize = false;
     int option;
-    while ((option = getopt_long(argc, argv, "+dh", kOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "+dhp", kOptions, nullptr)) != -1) {
         switch (option) {
         case 'd':
             daemonize = true;
             break;
         case 'h':
             std::puts(kUsage);
+            return 0;
+        case 'p':
+            printPaths();
             return 0;
         default:
             std::fprintf(stderr, "Try `%s --help' for more information.\n", argv[0]);
